The history panel bench only times the first opening in a fresh main window, when no cover is decoded yet. The main window keeps decoded covers for as long as it lives, and reopening the panel is the everyday case, yet no figure shows what that costs or whether the kept covers help.

Each round should also time a second opening in the same window, once the panel has fully closed, for both A and B, and for A also the time until every cover is shown. Existing output lines stay as they are. If the panel does not close, the run should say so and exit with a failure.

Today each call to `open` builds its own `MainView`, shows it, settles, switches the panel on and times it. Once `allCoversMs` is taken, it switches the panel off, settles and returns, and the window is destroyed with it. So every sample comes from a window that has never had the panel open, which is what the file's opening comment promises with "so no cover is decoded yet".

That measures the worst case well but says nothing about the next opening. I know from the main window's own declaration that the history covers sit in a cache kept while the window lives, and that the panel itself exists only while it is shown. A reopened panel is therefore built anew but should find its covers decoded. If that cache stopped working, the bench would print the same figures as before.

The need is a second opening in the same window, and the current shape of `open` prevents it, because building the window and timing the panel are one function. I split them: `openPanel` keeps the timing code as it stands and takes the window by reference, while `open` keeps building the window and now calls `openPanel` twice. The timed stretch still starts with `watch.painted = false` and the clock reading, so the first opening is measured the way it is now.

I considered a third scenario C beside A and B, with its own window warmed up before it is timed. That would build another window and decode twenty large covers again in every round, only to reach a state the A window is already in. Opening twice in one window costs less, and it pairs the two samples under nearly the same machine load.

The delicate part is what happens between the two openings. The panel slides out over 140 ms, and the split still returns it from `historyPanel()` while it slides. The present ending of `open`, which switches the panel off and calls `settle()`, does not wait for that. It is fine just before the window is destroyed, but not before another measurement.

If I switched the panel on again during the slide, the split would probably turn the old panel around instead of making a new one. Even if it did make a new one, a paint of the old rows could set `watch.painted` and end the timing early. Either way the second figure would look excellent and mean nothing. So `closePanel` processes events until `historyPanel()` is null, then settles, and only then does the second opening start.

Waiting on the pointer is better than sleeping for the length of the slide. A fixed sleep would copy a constant owned by another class and would still not prove that the panel is gone. The pointer states exactly the condition I need, and it holds whether or not the slide is animated.

Deletion needs some care as well. The bench pumps events with `processEvents` and seems never to enter `exec()`. Qt does not deliver a deferred deletion posted outside any event handler when `processEvents` is called at that same level. An animated close most likely posts the deletion from a timer event, which works, but an immediate close might post it straight from the setter. Calling `sendPostedEvents` with `QEvent::DeferredDelete` inside the loop covers both, whichever way the split removes its panel.

The wait also needs a limit, so that a panel that never leaves cannot hang the bench. I give it 10000 ms, far beyond any slide. When the limit passes, `closePanel` returns false, `open` skips the second opening, and `main` prints which round failed to stderr and returns 1. Recording a zero for the missing sample would drag the median down and look like an improvement, so stopping is the honest result.

B gets a second opening too. Without it the reopening figure for A would have no baseline, and the ratio that `print` gives would be missing exactly where it is most telling. With covers already decoded, A and B should come close to each other on the second opening; a ratio well above 1 would point at work still being done for covers. For A, I also keep the second `allCoversMs`, because the first frame alone does not tell whether the covers were ready.

Take a run of three rounds. At present it builds six windows, opens the panel six times and collects three values each in `firstA`, `coversA` and `firstB`, which give two lines of panel figures. With the change it still builds six windows but opens the panel twelve times. Three further sets, `againA`, `againB` and `againCoversA`, also get three values each, and two more lines follow the existing ones.

To illustrate with made-up values, suppose the covers in A take 900, 1000 and 950 ms on the first opening and 30, 40 and 35 ms on the second. The present code can print only the median 950.000 with its range 900.000 to 1000.000. The new code prints that same line and then 35.000 with the range 30.000 to 40.000. If the cache decoded everything again, the second line would sit near 950 instead, and nothing in the present output could reveal that.

The line for covers has no B column, since B has no covers, so it is written with its own `printf`. I need that layout twice now, so it moves into a small helper, `printA`, with the same format string and the unit as an argument. The text "every cover shown" and its number format stay identical, which matters to anyone comparing saved output. The opening comment has to describe both openings, because its account of a round would otherwise be incomplete.

This is a bench, so I add no assertion about speed; the timings depend on the machine. What I would check by hand is that the two existing lines keep their labels and layout and that the two new ones appear after them. I would also keep the panel from closing in a temporary build, to see the message for round 1 and exit status 1. The run takes somewhat longer per round, mainly for the slide-out and the second opening, which I accept for a figure that covers the common case.

@@ -3,8 +3,10 @@
 //   A: each with its own 3000 x 3000 JPEG cover;
 //   B: the same tracks without covers (the baseline: the same panel, the
 //      same rows, nothing to decode).
-// Each round builds a fresh main window (so no cover is decoded yet), then
-// times from the H key's switch to the end of the first frame that paints
+// Each round builds a fresh main window (so no cover is decoded yet) and
+// opens the panel twice in it: the second time once the panel has closed and
+// is gone, with the covers the window kept from the first time. Each opening
+// is timed from the H key's switch to the end of the first frame that paints
 // the panel's rows. Rounds alternate A and B in one run; medians with
 // min-max are printed, and for A also the time until every cover is shown.
 //
@@ -49,6 +51,12 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// A figure that only A has: B shows no covers.
+void printA(const char *what, const Figures &a, const char *unit)
+{
+    std::printf("%-34s A %8.3f %s (%.3f-%.3f)\n", what, a.median(), unit, a.min(), a.max());
 }
 
 // A photo-like cover: a gradient with noise, so the JPEG is of a usual size.
@@ -120,16 +128,20 @@
     double allCoversMs = 0;
 };
 
-// Builds a main window, then opens the history panel and times it.
-Opening open(AppState &state, PaintWatch &watch)
+// The two openings of one round, in the same main window.
+struct Openings
+{
+    Opening first; // no cover is decoded yet
+    Opening again; // the window has kept the covers of the first one
+    // Whether the panel was gone before it was opened again; if not, there
+    // is no second opening.
+    bool closedBetween = false;
+};
+
+// Opens the history panel of a window on screen and times it.
+Opening openPanel(AppState &state, MainView &view, PaintWatch &watch)
 {
     Opening result;
-    state.setIsPlaybackQueuePresented(false);
-    MainView view(&state);
-    view.resize(1100, 700);
-    view.show();
-    settle();
-
     watch.painted = false;
     const qint64 start = benchClock.nsecsElapsed();
     state.setIsPlaybackQueuePresented(true);
@@ -150,6 +162,40 @@
     while (panel && pending() && guard.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     result.allCoversMs = (benchClock.nsecsElapsed() - start) / 1e6;
+    return result;
+}
+
+// Closes the history panel and waits until it is gone: one still sliding out
+// would paint its rows into the next measurement. False when it stays.
+bool closePanel(AppState &state, const MainView &view)
+{
+    state.setIsPlaybackQueuePresented(false);
+    QElapsedTimer guard;
+    guard.start();
+    while (view.splitArea()->historyPanel() && guard.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // No event loop runs here, so processEvents() alone may leave a
+        // deferred deletion waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    settle();
+    return !view.splitArea()->historyPanel();
+}
+
+// Builds a main window, then opens its history panel twice.
+Openings open(AppState &state, PaintWatch &watch)
+{
+    Openings result;
+    state.setIsPlaybackQueuePresented(false);
+    MainView view(&state);
+    view.resize(1100, 700);
+    view.show();
+    settle();
+
+    result.first = openPanel(state, view, watch);
+    result.closedBetween = closePanel(state, view);
+    if (result.closedBetween)
+        result.again = openPanel(state, view, watch);
     state.setIsPlaybackQueuePresented(false);
     settle();
     return result;
@@ -183,18 +229,29 @@
     app.installEventFilter(&watch);
 
     Figures firstA, firstB, coversA;
+    Figures againA, againB, againCoversA;
     for (int round = 0; round < rounds; ++round) {
         AppStateProbe::setHistory(state, covered);
-        const Opening a = open(state, watch);
-        firstA.add(a.firstFrameMs);
-        coversA.add(a.allCoversMs);
-
+        const Openings a = open(state, watch);
         AppStateProbe::setHistory(state, bare);
-        firstB.add(open(state, watch).firstFrameMs);
+        const Openings b = open(state, watch);
+        if (!a.closedBetween || !b.closedBetween) {
+            std::fprintf(stderr, "round %d: the history panel did not close\n", round + 1);
+            return 1;
+        }
+
+        firstA.add(a.first.firstFrameMs);
+        coversA.add(a.first.allCoversMs);
+        againA.add(a.again.firstFrameMs);
+        againCoversA.add(a.again.allCoversMs);
+        firstB.add(b.first.firstFrameMs);
+        againB.add(b.again.firstFrameMs);
     }
 
     print("history panel opened (first frame)", firstA, firstB, "ms");
-    std::printf("%-34s A %8.3f ms (%.3f-%.3f)\n", "every cover shown", coversA.median(), coversA.min(), coversA.max());
+    printA("every cover shown", coversA, "ms");
+    print("opened again (first frame)", againA, againB, "ms");
+    printA("opened again, every cover shown", againCoversA, "ms");
     std::printf("rounds: %d, alternating A B; load average after: %s\n", rounds, qPrintable(loadAverage()));
     return 0;
 }
